The date test for the frequency chart and the trend picks days without a drawing, so a limit that wrongly left out its own day would still pass. Cover `--to` and `--from` given as a drawing's own date, including the first and latest drawings of powerball-1992.

The `Case` table holds one day per game, and the comment on `date` says that no drawing falls on it. On such a day, "before" and "on or before" select the same drawing, and so do "after" and "on or after". For powerball-1992 the day is 1993-01-01, with `previous` 1992-12-30 and `next` 1993-01-02. A command that compared strictly would get exactly these answers, although the comment above the chart call promises the last drawing on or before `--to`.

I add a second row per game whose date is the later of the two neighbouring drawings. With 1993-01-02 as `date`, `previous` and `next` are both 1993-01-02. A strict `--to` would stop at 1992-12-30 and miss one bonus number, and a strict `--from` would start at the following Wednesday, 1993-01-06. Using the table keeps the existing checks in charge, so I need no second copy of the counting loop. The comments on the three fields have to change, because a drawing may now fall on `date` and the neighbours include the day itself. The trace also needs the date, since each game now appears twice and its name alone no longer identifies a failing case.

The ends of the history deserve their own check, because a strict comparison there leaves no drawing at all. The refusal test is a good home for it: `--from 1997-01-02` and `--to 1992-04-21` are refused there, so the neighbouring drawing days show exactly where refusal stops. `--from 1997-01-01` should give a trend of one row, the latest drawing. `--to 1992-04-22` should count the first drawing alone.

For the chart I sum the counts instead of checking the number of rows, since the row count probably follows the number range and would be the same for any date. One powerball-1992 drawing has five regular numbers, so the sum must be 5. I pass `--kind regular` explicitly so that the result does not rest on a default. `Csv` already expects exit code 0, which covers acceptance of both dates.

@@ -278,13 +278,17 @@
     FiguresRun run;
     struct Case {
         const char* game;
-        const char* date;     // no drawing falls on it
-        const char* previous; // the last drawing before it
-        const char* next;     // the first after it
-    };
+        const char* date;
+        const char* previous; // the last drawing on or before it
+        const char* next;     // the first on or after it
+    };
+    // For each game a day between two drawings, then the day of the later one: a drawing on the
+    // date itself belongs to the chart and to the trend.
     for (const Case& c : {Case {"powerball-1992", "1993-01-01", "1992-12-30", "1993-01-02"},
-                          Case {"powerball-2015", "2022-01-02", "2022-01-01", "2022-01-03"}}) {
-        SCOPED_TRACE(c.game);
+                          Case {"powerball-1992", "1993-01-02", "1993-01-02", "1993-01-02"},
+                          Case {"powerball-2015", "2022-01-02", "2022-01-01", "2022-01-03"},
+                          Case {"powerball-2015", "2022-01-03", "2022-01-03", "2022-01-03"}}) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.date);
         const History h = HistoryOf(c.game);
         // The chart counts from the first drawing up to the last one on or before --to.
         const auto chart = run.Csv(c.game, {"frequency-chart", "--kind", "bonus", "--to", c.date});
@@ -389,6 +393,13 @@
         EXPECT_NE(r.err.find("zemplor-data: " + c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // --from 1997-01-02 and --to 1992-04-21 are refused above, but the drawing days next to them
+    // are served: the latest drawing alone in the trend, the first alone in the chart.
+    EXPECT_EQ(run.Csv("powerball-1992", {"trend", "--from", "1997-01-01"}).size(), 1u);
+    int counted = 0;
+    for (const Row& row : run.Csv("powerball-1992", {"frequency-chart", "--kind", "regular", "--to", "1992-04-22"}))
+        counted += std::stoi(row.at("count"));
+    EXPECT_EQ(counted, 5);
     // The bonus kind of Mega Millions since 2025 has 24 numbers.
     auto r = run.Figures("megamillions-2025", {"skipping", "--kind", "bonus", "--number", "25"});
     EXPECT_NE(r.err.find("--number takes a number from 1 to 24, not '25'"), std::string::npos) << r.err;
